Chain dimensionings can end up with wrong lanes, so overlapping chains are drawn on top of each other or later chains sit higher than needed.

- A group that opens with a visible time measurement but ends with another kind of flag, or a hidden one, never gives its lane back.
- Removing or moving a flag of another kind at the end of such a group leaves the lanes as they were.
- Merging two lists keeps the lanes each list had, and grouping selected time measurements assigns none.

After these operations the lanes and the chain count should match the flags. Lanes of plain chains should stay as they are.

The lanes come from `NumberChains`, which walks the flags in time order, opens a lane at a group's first member and frees it at the last. Two things go wrong: the sweep can lose track of a lane it opened, and some operations that change the chains never start a sweep. Both leave the same symptom, a chain number or chain count that does not fit the flags, so I want to solve them together.

The sweep's own fault is its filter. Each flag that is not a visible, grouped time measurement is skipped before either end of a group is looked at. That is right for opening, because only a measurement should start a lane. It is wrong for closing: if the group's last member is a point flag or a hidden measurement, the `IsLastInGroup` test is never reached for it. The `opened` set covers the reverse case, a group that ends without having opened, but not this one.

Take a group with a visible measurement at 0 and a point flag at 10, and a plain chain from 20 to 30. Today the group gets lane 1 and `open` becomes 1. The point flag at 10 is skipped, so `open` stays 1 and `free` stays empty. At 20 `open` becomes 2, the chain gets lane 2 and `m_chainCount` is 2, although the two never overlap. With the new sweep the point flag at 10 gives lane 1 back, the chain takes lane 1, and the count is 1.

I keep the opening rule exactly as it is. A group whose first member is of another kind gets no lane today, and giving it one would be a different decision about what counts as a chain. For the closing end I considered the last visible measurement instead of the last member. That would free the lane earlier, so a chain overlapping the tail of a mixed group would also move to another lane. Closing at the last member leaves such overlapping chains where they are and changes only those that come after the group.

There is a subtler way to lose a lane. Flags of equal time can stand in one order in the list and in another inside the group, because each multiset keeps its own insertion order. If the list has b before a and the group has a before b, the sweep meets b first, finds that it is last in the group, and closes nothing because nothing is open. Then a opens a lane that is never closed. So I find each group's last member in list order, with a first pass that records the latest flag met for each group. The second pass closes at that flag, and a lane opened earlier in the walk is always closed.

The bookkeeping goes into a small file-local class, `ChainLanes`. It needs no separate open counter: a new lane is made only when no lane is free, so the highest lane handed out equals the largest number of chains open at once. The documented example still holds: chains from 0 to 10, 5 to 15 and 12 to 20 get lanes 1, 2 and 1, and the count is 2. For a group made up only of visible measurements at distinct times, the last listed flag is the last member, so plain chains get the same numbers as before.

Next are the operations that should start a sweep but do not. `Remove` asks whether the removed flag is itself a time measurement at an end of its group. Consider a group with a point flag at 0 and visible measurements at 10 and 20. It has no lane, because its first member is not a measurement. Removing the point flag turns the rest into a proper chain, yet `endOfChain` is false and nothing is numbered, so the chain keeps whatever number it had. With the new condition the sweep runs and, with no other chain present, gives it lane 1.

The condition becomes `BoundsChain`: the flag is first or last in its group, and the group has at least one time measurement among its members. For a measurement at an end this is true whenever the old test was, so no sweep that happens today is lost. A middle member still costs no sweep, since neither end changes. The question has to be asked before the flag leaves the group, as the existing comment already says.

`Move` needs the same condition on both sides of the time change. It also sweeps twice today when an end member stays an end, once inside `Remove` and once after the flag has rejoined. I take the flag out of its group first, so `Remove` sees an ungrouped flag and does no numbering, and then number once at the end if the flag bounded a chain before or after. If `Add` refuses the flag, the group has still lost a member, so that path must number too, after an emptied group has been deleted. The flag leaves both ordered sets before `SetTime`, as it must.

`Merge` moves whole chains between lists without numbering them. If this list has a chain from 0 to 10 on lane 1 and the other has one from 5 to 15, also on its lane 1, both are on lane 1 afterwards and the count is still 1. Numbering at the end gives lanes 1 and 2 and a count of 2. I do this only when a grouped time measurement was taken over, since otherwise this list's chains have not changed. The emptied list also has to report no chains, so its count is set to 0.

Within `Merge` I also decide about the flag limit before listing a flag. Otherwise `Add` inserts an excess flag and takes it out again through `Remove`, which can sweep the whole list for each refused chain member. The check must give the same answer as `Add`: that function accepts an ordinary flag while the size including it is at most `kMaxFlags + CursorCount()`, so a flag is refused beforehand when the current size is already at least that. A cursor is refused only when its slot is taken, as now.

`GroupSelected` makes a new group from any selected flags, including time measurements. Such a group is in effect a chain dimensioning, but it leaves the function without a lane. The Flags control's `CanGroup` asks `CanChainDimension`, so a selection of measurements probably does reach this function. The numbering has to come after the visibility has been settled, because a hidden first member takes no lane. A group without measurements needs no sweep.

A caller that already numbers the chains itself after one of these operations simply gets the same result twice, because the sweep depends only on the flags and their groups. The XML loader calls `NumberChains` on its own and is unaffected.

Tests should pin down the mixed group followed by a plain chain, once with a point flag at the end and once with a hidden measurement. They should also cover removing and moving a point flag that stands before a chain, merging two overlapping chains with the count of both lists, and grouping two selected measurements. For `Merge` at the limit, I would check that the same flags survive as before and that the lanes match the surviving members. The example with lanes 1, 2 and 1 should stay as a guard for plain chains.

@@ -3,12 +3,14 @@
  * after the cursor slots, the flag limit, group membership and the count of grouping changes. This
  * set and each group's member set both sort by a flag's live time, so a flag must leave both
  * before its time changes, and is listed again before it rejoins its group. Groups are found by
- * name through an index that is rebuilt once the count has moved, and chains get their lanes from
- * one sweep over the flags.
+ * name through an index that is rebuilt once the count has moved. Chains get their lanes from a
+ * sweep over the flags, which removing, moving, merging and grouping flags start themselves when
+ * they can alter a chain's lane.
  */
 #include "document/FlagList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,19 @@
 Flag* Owned(const Flag* flag) { return const_cast<Flag*>(flag); }
 
 bool IsTimeMeasurement(const Flag* flag) { return flag->GetKind() == FlagKind::TimeMeasurement; }
+
+bool HasTimeMeasurement(const FlagGroup& group) {
+    const FlagGroup::Members& members = group.GetMembers();
+    return std::any_of(members.begin(), members.end(), IsTimeMeasurement);
+}
+
+// Whether flag stands at an end of a group that can hold a lane. Its own kind does not matter: a
+// point flag before the measurements keeps the group from taking a lane, and one after them makes
+// the group hold its lane longer.
+bool BoundsChain(const Flag* flag) {
+    return flag->IsGrouped() && (flag->IsFirstInGroup() || flag->IsLastInGroup()) &&
+           HasTimeMeasurement(*flag->GetGroup());
+}
 
 bool IsSelectedOrGroupSelected(const Flag* flag) {
     return flag->IsSelected() || (flag->GetGroup() && flag->GetGroup()->IsSelected());
@@ -109,14 +124,14 @@
     if (!flag->IsGrouped())
         return flag;
     // Asked before the flag leaves, as afterwards it has no group to be first or last in.
-    const bool endOfChain = IsTimeMeasurement(flag) && (flag->IsFirstInGroup() || flag->IsLastInGroup());
+    const bool boundedChain = BoundsChain(flag);
     if (group) {
         *group = flag->GetGroup();
         flag->LeaveGroup(false);
     } else {
         flag->LeaveGroup(true);
     }
-    if (endOfChain)
+    if (boundedChain)
         NumberChains();
     return flag;
 }
@@ -128,23 +143,30 @@
 }
 
 bool FlagList::Move(Flag* flag, std::int64_t time) {
-    FlagGroup* group = nullptr;
-    Remove(flag, &group);
+    FlagGroup* group = flag->GetGroup();
+    bool renumber = BoundsChain(flag);
+    // Out of the group before Remove, which then finds an ungrouped flag and leaves the lanes
+    // alone: they are numbered once, when the flag has its new place. An emptied group is kept,
+    // for the flag rejoins it below.
+    flag->LeaveGroup(false);
+    Remove(flag);
     flag->SetTime(time);
-    // Add has deleted the flag by now. Remove kept the group even if emptied, so a group without
-    // members must go here.
     if (!Add(flag)) {
+        // Add has deleted the flag by now. A group it has left without members must go here, and
+        // a chain it has left shorter may free its lane earlier.
         if (group && group->IsEmpty())
             delete group;
+        if (renumber)
+            NumberChains();
         return false;
     }
     if (group) {
-        // SetGroup sorts the flag in by its new time, which may make it an end of the chain, so
-        // the lanes are numbered again.
+        // SetGroup sorts the flag in by its new time, which may make it an end of the chain.
         flag->SetGroup(group);
-        if (IsTimeMeasurement(flag) && (flag->IsFirstInGroup() || flag->IsLastInGroup()))
-            NumberChains();
-    }
+        renumber = renumber || BoundsChain(flag);
+    }
+    if (renumber)
+        NumberChains();
     return true;
 }
 
@@ -166,19 +188,30 @@
 }
 
 void FlagList::Merge(FlagList& other) {
+    bool tookChain = false;
     // A refused flag is deleted while other still lists it. Walking and clearing a multiset
     // compare no keys, so such a pointer is not followed again.
     for (const Flag* entry : other) {
         Flag* flag = Owned(entry);
         Flag** slot = CursorSlot(flag->GetName());
-        if (slot && *slot)
+        // The same answer as Add's, but given before the flag is listed: Add would take an excess
+        // flag out again through Remove, which may number the chains for every such flag.
+        const bool refused = slot ? *slot != nullptr : size() >= kMaxFlags + CursorCount();
+        if (refused) {
             DeleteRefused(flag);
-        else
-            Add(flag);
+            continue;
+        }
+        tookChain = tookChain || (flag->IsGrouped() && IsTimeMeasurement(flag));
+        Add(flag);
     }
     other.clear();
     other.m_redCursor = nullptr;
     other.m_blueCursor = nullptr;
+    other.m_chainCount = 0;
+    // The chains taken over still have the lanes of the other list, where they may have overlapped
+    // other chains than here.
+    if (tookChain)
+        NumberChains();
 }
 
 // Each moved flag leaves its group while its time changes, since the group's
@@ -363,6 +396,10 @@
         result.group->SetVisible(metVisible);
         result.mixedVisibility = metVisible && metHidden;
     }
+    // Time measurements grouped here form a chain too. Numbered last, because the lanes depend on
+    // the visibility set above.
+    if (HasTimeMeasurement(*result.group))
+        NumberChains();
     return result;
 }
 
@@ -397,38 +434,70 @@
     return group;
 }
 
-// Sweeps the flags in time order, opening a lane at a chain's first member and freeing it at the
-// last. Chains from 0 to 10, 5 to 15 and 12 to 20 get lanes 1, 2 and 1 again, and the count is 2.
+namespace {
+// Hands out the lanes during one sweep over the flags in time order. A group takes a lane at its
+// first member if that is a visible time measurement, and gives it back at its last member,
+// whatever the kind or visibility of that one.
+class ChainLanes {
+public:
+    explicit ChainLanes(const FlagList& flags) {
+        // The last member is the one the sweep meets last, not the one IsLastInGroup names: flags
+        // of equal time may stand in another order in the group than in the list, and a lane
+        // opened after its group's end would never come free.
+        for (const Flag* flag : flags)
+            if (const FlagGroup* group = flag->GetGroup())
+                m_lastListed[group] = flag;
+    }
+
+    // To be called for each flag of the list, in its order.
+    void Pass(const Flag* flag) {
+        FlagGroup* group = flag->GetGroup();
+        if (!group)
+            return;
+        if (IsTimeMeasurement(flag) && flag->IsVisible() && flag->IsFirstInGroup())
+            Open(group);
+        // Not an else: a chain of one member opens and closes at the same flag.
+        if (m_lastListed[group] == flag)
+            Close(group);
+    }
+
+    // The highest lane handed out. A new lane is made only when none is free, so this is also the
+    // most chains open at once.
+    std::int32_t GetHighest() const { return m_highest; }
+
+private:
+    void Open(FlagGroup* group) {
+        if (m_free.empty()) {
+            group->SetChainNumber(++m_highest);
+        } else {
+            group->SetChainNumber(*m_free.begin());
+            m_free.erase(m_free.begin());
+        }
+        m_open.insert(group);
+    }
+
+    // A group gives back only a lane it took (its first member may be of
+    // another kind, or hidden).
+    void Close(const FlagGroup* group) {
+        if (m_open.erase(group) != 0)
+            m_free.insert(group->GetChainNumber());
+    }
+
+    std::unordered_map<const FlagGroup*, const Flag*> m_lastListed;
+    std::unordered_set<const FlagGroup*> m_open;
+    std::set<std::int32_t> m_free;  // ordered, as the lowest free lane is taken first
+    std::int32_t m_highest = 0;
+};
+}  // namespace
+
+// Chains from 0 to 10, 5 to 15 and 12 to 20 get lanes 1, 2 and 1 again, and the count is 2. A group
+// with a measurement at 0 and a point flag at 10 holds its lane until 10, so that a chain from 20
+// to 30 gets the same lane.
 void FlagList::NumberChains() {
-    m_chainCount = 0;
-    std::int32_t open = 0;
-    std::set<std::int32_t> free;
-    // A group closes only a lane it opened (its first member may be of
-    // another kind).
-    std::unordered_set<const FlagGroup*> opened;
-    for (const Flag* flag : *this) {
-        if (!IsTimeMeasurement(flag) || !flag->IsVisible() || !flag->IsGrouped())
-            continue;
-        FlagGroup* group = flag->GetGroup();
-        if (flag->IsFirstInGroup()) {
-            opened.insert(group);
-            ++open;
-            // With no lane free, lanes 1 to open - 1 are all taken, so open is the next new one.
-            if (free.empty()) {
-                group->SetChainNumber(open);
-            } else {
-                group->SetChainNumber(*free.begin());
-                free.erase(free.begin());
-            }
-        }
-        // Taken before the closing below, so that a chain of one member counts. A new lane is made
-        // only when none is free, so the most chains open at once is also the highest lane.
-        m_chainCount = std::max(m_chainCount, open);
-        if (flag->IsLastInGroup() && opened.erase(group) != 0) {
-            free.insert(group->GetChainNumber());
-            --open;
-        }
-    }
+    ChainLanes lanes(*this);
+    for (const Flag* flag : *this)
+        lanes.Pass(flag);
+    m_chainCount = lanes.GetHighest();
 }
 
 }  // namespace doc
